Holding shift over the map switches the target highlight, but the mouse cursor stays exactly as it was: a monster still shows the attack cursor and a container still shows the container cursor. Players get no sign from the cursor that shift is for looking. While shift is held over a tile that has something to look at, the map should show a cursor registered under the name "lookcursor", and go back to the usual one when shift is released. Clients that register no such cursor, or have cursor animations off, must see the same cursors as today.

When shift is pressed or released, `onShiftChange` stores the new state and replays `m_mousePosition` through `onMouseMove`. The comment there says this is done so that the highlight and cursor switch at once. Only half of that holds today. The highlight does read `m_shiftPressed`, because `updateHighlightTile` takes `getTopTile(mousePos)` when shift is held and `g_map.getTile(mousePos)` otherwise. The cursor rules in `onMouseMove` never look at the flag, so for the same tile the replay picks the same cursor again.

The current rules form a chain. A monster asks for "attack", an NPC for "talk", a container or lying corpse for the container or quick-loot cursor, a usable thing for "pointinghand", and a walkable tile for "walk". Every rule goes through the `trySet` lambda, which returns false when `getCursorId` gives a negative id, so an unregistered cursor passes the choice to the next rule. All of these cursors describe a plain click. Shift in this client is probably the look modifier, and the highlight already switches to `TileSelectType::NoFilter` for it, so a look cursor is the natural missing piece.

I want the look cursor to come first, before the creature rules. If it came later, a monster with a registered "attack" cursor would hide it, and creatures are among the things a player most wants to look at. The condition has three parts: shift is held, the tile's `getTopLookThing()` is not null, and "lookcursor" is registered. If any part fails, the usual chain decides, so a tile with nothing to look at is treated as if shift were not held.

The name needs some care, because scripts or resources have to register a cursor under it. "lookcursor" follows the pattern of "containercursor" and "quicklootcursor". Making it optional matters just as much: a client that has never heard of the name gets a negative id from `getCursorId`, and the result is what it gets now. No setting is needed, since registering the cursor is itself the opt-in, and `m_cursorAnimations` still switches the whole group off.

The smallest way to do this would be one more `set = trySet(...)` at the top of the chain, with another `!set` guard on the creature rules. I don't like how that reads: the creature rules would gain a nesting level, and every later rule would depend on a flag that now has two meanings. Instead I move the plain-click rules into `trySetActionCursor`, which returns as soon as a cursor has been set, and turn the lambda into `trySetCursor` beside it so that both the look rule and the action rules can use it. `onMouseMove` then says directly that the look cursor is tried first and the action cursor second.

The move must not change the order of the plain-click rules. One detail is easy to lose: today a monster whose "attack" cursor is missing goes on to the container rule and is never offered "talk", because the NPC test is an `else if`. I keep that by nesting the "attack" attempt inside the monster branch instead of folding it into the condition. The choice between "quicklootcursor" and "containercursor" still depends on `isLyingCorpse()` together with `FeatureQuickLoot`, and if the chosen name is not registered, the usable and walkable rules still get their turn.

Take a tile with a monster on it, "attack" registered as id 3 and "lookcursor" as id 7, and suppose `getTopLookThing()` returns the monster. At present, moving the mouse there calls `setMouseCursor(3)`, and pressing shift calls `setMouseCursor(3)` again. With the new rules the first call is still 3, pressing shift gives 7, and releasing it gives 3. If "lookcursor" is not registered, all three calls give 3, as they do now.

The tile for the look cursor comes from `getTopTile(mousePos)`, which is the same tile the highlight uses while shift is held. Cursor and highlight therefore agree on the square even when it lies on another visible floor. I note this in `updateHighlightTile`, because changing the tile choice in one place without the other would make them disagree.

The early return on `isCursorChanged()` stays ahead of all the cursor rules, so a cursor that something else has set is still left alone when shift changes. The fallback stays too: when no rule succeeds, "default" is tried, and if that is missing, `restoreMouseCursor()` is called. What the replay does when the pointer has already left the map depends on how `m_mousePosition` is kept up to date. That is the same question as for the existing cursors, but it still has to be checked, because a look cursor over another widget would be more noticeable.

A test can use `setCursorTargets` with its own mouse and window, register "attack" and "lookcursor", set the view's mouse position to a monster's tile, and toggle shift to pin down the 3, 7, 3 sequence. Further cases should leave "lookcursor" unregistered, turn cursor animations off, and use an NPC tile without a "talk" cursor to confirm that the later rules still apply.

@@ -23,6 +23,42 @@
 
 // Game feature: corpses under the mouse show the quick-loot cursor.
 constexpr size_t FeatureQuickLoot = 83;
+
+// Shown while shift is held over something to look at. Optional: when no cursor is registered under
+// this name, shift leaves the cursor as it is.
+constexpr const char* LookCursor = "lookcursor";
+
+// Shows the cursor registered under the name; false when there is none.
+bool trySetCursor(const char* name)
+{
+    const int id = cursorMouse().getCursorId(name);
+    if (id < 0)
+        return false;
+    cursorWindow().setMouseCursor(id);
+    return true;
+}
+
+// Shows the cursor for a plain click on the tile. The first rule whose cursor is registered wins;
+// false when none does.
+bool trySetActionCursor(const Tile& tile)
+{
+    const CreaturePtr creature = tile.getTopCreature();
+    const ThingPtr useThing = tile.getTopUseThing();
+    // When the attack or talk cursor is not registered, the rules below still get their turn.
+    if (creature && creature->isMonster()) {
+        if (trySetCursor("attack"))
+            return true;
+    } else if (creature && creature->isNpc() && trySetCursor("talk")) {
+        return true;
+    }
+    if (useThing && (useThing->isContainer() || useThing->isLyingCorpse()) &&
+        trySetCursor(useThing->isLyingCorpse() && g_game.getFeature(FeatureQuickLoot) ? "quicklootcursor"
+                                                                                      : "containercursor"))
+        return true;
+    if (useThing && useThing->isUsable() && trySetCursor("pointinghand"))
+        return true;
+    return tile.isWalkable() && trySetCursor("walk");
+}
 
 // Moves p up by the given number of floors (down when negative) along the diagonal that keeps its
 // place on the screen: x and y grow by as much as z shrinks, so (100, 100, 7) moved by 2 becomes
@@ -164,36 +200,17 @@
     if (cursorMouse().isCursorChanged())
         return;
 
-    // The first rule whose cursor is registered wins.
-    auto trySet = [](const char* name) {
-        const int id = cursorMouse().getCursorId(name);
-        if (id < 0)
-            return false;
-        cursorWindow().setMouseCursor(id);
-        return true;
-    };
     bool set = false;
     if (m_cursorAnimations) {
         if (const TilePtr tile = getTopTile(mousePos)) {
-            const CreaturePtr creature = tile->getTopCreature();
-            const ThingPtr useThing = tile->getTopUseThing();
-            if (creature && creature->isMonster())
-                set = trySet("attack");
-            else if (creature && creature->isNpc())
-                set = trySet("talk");
-            // Reached also when the attack or talk cursor is not registered, since set is then
-            // still false.
-            if (!set && useThing && (useThing->isContainer() || useThing->isLyingCorpse()))
-                set = trySet(useThing->isLyingCorpse() && g_game.getFeature(FeatureQuickLoot) ? "quicklootcursor"
-                                                                                                : "containercursor");
-            if (!set && useThing && useThing->isUsable())
-                set = trySet("pointinghand");
-            if (!set && tile->isWalkable())
-                set = trySet("walk");
+            // With shift held, looking comes before whatever a plain click would do.
+            set = m_shiftPressed && tile->getTopLookThing() && trySetCursor(LookCursor);
+            if (!set)
+                set = trySetActionCursor(*tile);
         }
     }
     // Also the path taken when cursor animations are off or no tile is found.
-    if (!set && !trySet("default"))
+    if (!set && !trySetCursor("default"))
         cursorWindow().restoreMouseCursor();
 }
 
@@ -209,7 +226,8 @@
         return;
     // With shift held, the topmost tile over all visible floors is chosen; otherwise just the tile
     // at the given position. The previous tile must have been unselected first, as onMouseMove
-    // does, or it would stay selected.
+    // does, or it would stay selected. With shift held, onMouseMove chooses the look cursor from
+    // this same topmost tile, so the two must keep agreeing.
     m_highlightedTile = m_shiftPressed ? getTopTile(mousePos) : g_map.getTile(mousePos);
     if (m_highlightedTile)
         m_highlightedTile->select(m_shiftPressed ? TileSelectType::NoFilter : TileSelectType::Filtered);
@@ -229,6 +247,7 @@
         return;
     m_shiftPressed = pressed;
     // Replays the last position so that the highlight and cursor switch at once, without waiting
-    // for the mouse to move.
+    // for the mouse to move. The key decides whether the look cursor is tried before the cursors
+    // for a plain click.
     onMouseMove(m_mousePosition);
 }
